The tests that run scans as separate commands check only part of what happens to usage events. They show that events wait when the server does not answer, but not that a later scan delivers the waiting events once the host is free again. They do not run a scan with analytics off or with the offline environment switch while older events are queued, and do not check that successive scans report the same installation id. Please cover these cases, and compare waiting events by name where only their number is checked before the sender goes on, so that lost, reordered or unwanted events are noticed.

The test about unanswered sends stops halfway through its own story. After the second scan it checks that `queued().size()` is 4 and that the server has received 1 request. That proves the events wait. It does not prove that the wait ever ends, because no run follows in which the host may be asked again. If a command dropped or skipped the older part of the queue when it finally sends, this test would still pass.

The count of 4 is also weak in itself. Four events of any name and in any order satisfy it, so a scan that queued `scan_completed` twice and lost a `scan_started` would go unnoticed. The test about the sender has the same weakness, because it checks `queued().size()` against 2 after a run with analytics off. Both places can compare names, since `queued()` already returns them.

The second gap is the scan that must leave the queue alone. `AnalyticsService` is documented to record and send nothing while analytics is off, and to keep the queue until it is switched on again. The offline switch gives the application state sinks that discard events. The sender test runs the sender itself with analytics off, which is a different path from a scan that raises new events under that setting. A scan under either switch needs a case of its own.

The third gap is the installation id. In `aServerThatAnswersTakesEveryEventOnce` two scans run as two processes, and only the event names are compared. If the second process made a new id instead of reading the stored one, the names would be the same and the statistics would count two installations. The server's record of requests holds the `anonymous_id` field, so the check costs little there.

For the delivery I extend the existing test and do not write another one. It already has four waiting events and a host that answers again. What still blocks the send is the back-off value in the defaults store. Removing `RateLimitGate::backoffKey` from the store puts the next command in the position of one that runs after the back-off has ended. Waiting for the real period would make the test slow and tie it to a duration that it has no reason to know.

The expected numbers follow directly. The server has 1 request from the first, unanswered attempt. The third scan adds two events to the four that wait, so its copy has six to send and the total becomes 7. The names received are `scan_started` for the unanswered attempt, then `scan_started` and `scan_completed` three times. That sequence shows that the oldest events go first and that the unanswered event is posted again. Today the test ends at 4 queued and 1 request, and says nothing about any of this.

The copy sends after the command has ended, so the total and the empty queue have to be awaited with `QTRY_COMPARE`. Once both hold, the list of names can be compared directly. The order matters: a plain comparison right after the third run would race with the copy.

For the two switches I use a data-driven test with the rows "analytics off" and "offline environment", because the expectation is identical and only the cause differs. Each row first puts one `app_launch` event into the queue. Starting from an empty queue would be weaker: it would not notice a scan that sends or clears older events under these switches. With that one event in place, the scan must succeed, and `queued()` must afterwards return exactly `app_launch`. If the scan ignored the setting and queued its events, the list would hold three names, or fewer if they were sent.

Proving that nothing is sent needs some care, since a sender can outlive its command. Checking the request list the moment the command returns could pass before a stray sender has connected. I therefore let the event loop run for up to 500 milliseconds with `QTest::qWaitFor` and require that no request arrives in that time. This is a bounded wait and not a proof for all time. A slow machine can only make it miss a fault, never fail a correct program. The queue is compared after the wait, so a late removal would show as well.

The prepared event needs the same fields that the test about moving an old queue builds in a local lambda: an id, a name and a timestamp. I move that construction into a static member, `earlierEvent`, so that both tests use it. In the old test `event` becomes a pointer to this function, which keeps its calls as they are. The record is the same as before, so what that test compares does not change.

Writing that event also needs access to the commands' queue, which `queued()` currently opens inside its own body. I separate the opening into `commandQueue()`, and `queued()` then only collects names. The folder, the key and the limit stay the same. Building a second `StoredQueue` in the new test would repeat the folder name `defaults.queues`, and a later change to one of them could leave the test writing to a place that no command reads.

The pair of scan events appears in several expectations now, so `scanEvents` returns the names for a given number of scans. The answered test then compares against `scanEvents(2)`, which has the same four names in the same order as the list written out today. The sender test compares against `scanEvents(1)` where it now counts to 2. An event of the wrong kind fails there instead of being counted.

For the id I read `AnalyticsService::anonymousIdKey` from the bed's store after both scans, require that it is not empty, and expect it in all four requests. Requiring it to be non-empty matters because four empty fields would otherwise equal an empty stored value. I compare with the stored value and not just the requests with each other, since the stored id is what a third command would read.

Nothing here asks for a change in the program. One assumption remains in the offline row: the scan command probably builds its sinks the same way as the application state does in the in-process offline test, so it has no usage service that could touch the queue. I leave out a row for an empty endpoint, because whether an event is queued in that case is a separate question, and I do not want to fix an answer to it by guessing.

@@ -43,6 +43,8 @@
     void unansweredSendsWaitForALaterRun();
     void oneCopySendsAtATime();
     void aServerThatAnswersTakesEveryEventOnce();
+    void scansThatMaySendNothingLeaveTheQueueAlone_data();
+    void scansThatMaySendNothingLeaveTheQueueAlone();
     void theSenderGoesByTheSettingsItFinds();
     void updateNeverAsksAPlainSource();
 
@@ -71,14 +73,37 @@
         environment.insert(QStringLiteral("BRISKO_OFFLINE"), offline);
         return m_sandbox.run(words.split(QLatin1Char('|')), environment);
     }
+    // A usage event as an earlier run of the program queued it.
+    static AnalyticsEvent earlierEvent(const char* name)
+    {
+        AnalyticsEvent record;
+        record.anonymousId = QStringLiteral("5b0c1b5e-8a47-4a52-9a3c-1f4c1d1e2f30");
+        record.event = QString::fromLatin1(name);
+        record.timestamp = QStringLiteral("2026-12-01T10:00:00Z");
+        return record;
+    }
+    // The names of the usage events of so many scans, oldest first.
+    static QStringList scanEvents(int scans)
+    {
+        QStringList names;
+        for (int scan = 0; scan < scans; ++scan) {
+            names.append(QStringLiteral("scan_started"));
+            names.append(QStringLiteral("scan_completed"));
+        }
+        return names;
+    }
+    // The queue the commands share, beside the bed's store.
+    StoredQueue<AnalyticsEvent> commandQueue() const
+    {
+        const auto queues = std::make_shared<FolderDefaultsStore>(m_bed->path(QStringLiteral("defaults.queues")),
+                                                                  FolderDefaultsStore::Sync::none);
+        return StoredQueue<AnalyticsEvent>(queues, AnalyticsService::queueKey, AnalyticsService::maxQueue);
+    }
     // The names of the usage events the program left queued.
     QStringList queued() const
     {
-        const auto queues = std::make_shared<FolderDefaultsStore>(m_bed->path(QStringLiteral("defaults.queues")),
-                                                                  FolderDefaultsStore::Sync::none);
         QStringList names;
-        for (const AnalyticsEvent& event :
-             StoredQueue<AnalyticsEvent>(queues, AnalyticsService::queueKey, AnalyticsService::maxQueue).load()) {
+        for (const AnalyticsEvent& event : commandQueue().load()) {
             names.append(event.event);
         }
         return names;
@@ -159,13 +184,7 @@
 
 void tst_ServerWiring::aQueueLeftInTheSettingsFileMovesOutOfIt()
 {
-    const auto event = [](const char* name) {
-        AnalyticsEvent record;
-        record.anonymousId = QStringLiteral("5b0c1b5e-8a47-4a52-9a3c-1f4c1d1e2f30");
-        record.event = QString::fromLatin1(name);
-        record.timestamp = QStringLiteral("2026-12-01T10:00:00Z");
-        return record;
-    };
+    const auto event = &tst_ServerWiring::earlierEvent;
     storeSettings(localSettings());
     const DefaultsStorePtr settingsFile = PlatformDefaultsStore::open();
     const DefaultsStorePtr queues = PlatformDefaultsStore::openQueues();
@@ -266,8 +285,19 @@
     m_bed->server.clearStanding(events);
     const CliRun second = run(QStringLiteral("scan|downloadsInbox|--json"));
     QVERIFY2(second.finished && second.exitCode == 0, second.describe());
-    QCOMPARE(queued().size(), 4);
+    QCOMPARE(queued(), scanEvents(2));
     QCOMPARE(m_bed->server.requests().size(), 1);
+
+    // Once the host is no longer held back, the next command's copy delivers
+    // what waited, oldest first, and then that command's own events.
+    QVERIFY(m_bed->store->remove(RateLimitGate::backoffKey));
+    const CliRun third = run(QStringLiteral("scan|downloadsInbox|--json"));
+    QVERIFY2(third.finished && third.exitCode == 0, third.describe());
+    QTRY_COMPARE(m_bed->server.requests().size(), 7);
+    QTRY_COMPARE(queued(), QStringList());
+    // The first request is the one that got no answer.
+    QCOMPARE(m_bed->sent(QStringLiteral("events.php"), QStringLiteral("event")),
+             QStringList({QStringLiteral("scan_started")}) + scanEvents(3));
 }
 
 // While one command's copy still sends the queue, the next command sends
@@ -292,9 +322,38 @@
         QTRY_COMPARE(m_bed->server.requests().size(), 2 * round);
         QTRY_COMPARE(queued(), QStringList());
     }
-    QCOMPARE(m_bed->sent(QStringLiteral("events.php"), QStringLiteral("event")),
-             QStringList({QStringLiteral("scan_started"), QStringLiteral("scan_completed"),
-                          QStringLiteral("scan_started"), QStringLiteral("scan_completed")}));
+    QCOMPARE(m_bed->sent(QStringLiteral("events.php"), QStringLiteral("event")), scanEvents(2));
+    // Both commands report the one installation whose id is stored.
+    const QString id = QString::fromUtf8(m_bed->store->data(AnalyticsService::anonymousIdKey).value_or(QByteArray()));
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(m_bed->sent(QStringLiteral("events.php"), QStringLiteral("anonymous_id")), QStringList({id, id, id, id}));
+}
+
+// With analytics off, or with the program kept off the network, a scan still
+// does its work, but adds nothing to the queue an earlier run left and sends
+// nothing of it.
+void tst_ServerWiring::scansThatMaySendNothingLeaveTheQueueAlone_data()
+{
+    QTest::addColumn<bool>("analytics");
+    QTest::addColumn<QString>("offline");
+    QTest::newRow("analytics off") << false << QString();
+    QTest::newRow("offline environment") << true << QStringLiteral("1");
+}
+
+void tst_ServerWiring::scansThatMaySendNothingLeaveTheQueueAlone()
+{
+    QFETCH(bool, analytics);
+    QFETCH(QString, offline);
+    AppSettings settings = localSettings();
+    settings.analyticsEnabled = analytics;
+    QVERIFY(m_bed->store->setData(AppState::settingsKey, settings.toJson().value()));
+    QVERIFY(commandQueue().save({earlierEvent("app_launch")}));
+
+    const CliRun result = run(QStringLiteral("scan|downloadsInbox|--json"), offline);
+    QVERIFY2(result.finished && result.exitCode == 0 && result.json() && result.json()->isObject(), result.describe());
+    // A sender left behind would post after the command's end.
+    QVERIFY(!QTest::qWaitFor([this] { return !m_bed->server.requests().isEmpty(); }, 500));
+    QCOMPARE(queued(), QStringList({QStringLiteral("app_launch")}));
 }
 
 // The sender a command leaves behind reads the settings when it runs: events
@@ -315,7 +374,7 @@
     const CliRun off = run(ServerServices::usageSenderArgument);
     QVERIFY2(off.finished && off.exitCode == 0 && off.out.isEmpty(), off.describe());
     QCOMPARE(m_bed->server.requests().size(), 1);
-    QCOMPARE(queued().size(), 2);
+    QCOMPARE(queued(), scanEvents(1));
 
     settings.analyticsEnabled = true;
     QVERIFY(m_bed->store->setData(AppState::settingsKey, settings.toJson().value()));
